Symbol icons lose their proportions whenever the space they are given is not square. Asked for a pixmap of 48 by 24, or painted in a wide rectangle, an icon is pulled to fill the whole area, so circles become ellipses and strokes vary in thickness. The icon should keep its shape: it should take the largest square that fits, be centred by default when painted, and follow an alignment the caller gives. The pixmap and the reported actual size may then be smaller than the size asked for. Square sizes must look as they do today.

The symbol drawings are meant for a square. The two functions that serve the build-time drawings, `symbolMask` and `symbolInColour`, take a single `side` and describe their result as a square of that many pixels. The engine on top of them, however, accepts any `QSize` and passes it on as it is, so nothing between a view's request and the drawing itself restores the square shape.

The distortion happens in `drawnNow`. It calls `reader.setScaledSize(size)`, and `QImageReader` scales to exactly that size without keeping an aspect ratio. The faster functions do notice a non-square size: `inColour` and `fromMask` both return a null pixmap when width and height differ. That null only makes `pixmap` fall through to `drawnNow`, so the check that looks like protection in fact sends each such request to the function that stretches it.

Take `pixmap` asked for 48 by 24 in the normal mode with a valid colour. Today `fromMask` rejects the size, `drawnNow` renders the drawing at 48 by 24, and the cached result is twice as wide as it should be for its height. With the request reduced to its square, the side is 24. The mask for 24 is used if it was made at build time, `drawnNow` renders 24 by 24 otherwise, and the caller receives an undistorted 24 by 24 pixmap.

Painting has the same defect in two steps. `actualSize` returns whatever size it is given, so `QIcon::paint` concludes that the icon fills the entire rectangle and has nothing left to align. The engine's `paint` then requests a pixmap of `rect.size() * ratio` and draws it over all of `rect`. An alignment passed to `QIcon::paint` therefore has no effect on these icons, although it would matter for any icon that reported a smaller actual size.

The rule I want is that a drawing takes the largest square that fits in the given size, which means a side equal to the smaller of width and height. That matches what Qt callers expect of `QIcon` in general, where a pixmap may be smaller than requested but is not larger. I put the rule in one small helper, `squareIn`, because `pixmap`, `paint` and `actualSize` all need it and must agree on the answer.

An alternative is to read the drawing's own size through the reader and keep that aspect ratio. I reject it for two reasons. It would mean opening and parsing the SVG even at the sizes drawn at build time, and the class comment makes a point of avoiding exactly that. It could also disagree with the build-time drawings, which are square by their own description, so the same symbol might change shape between one size and another.

Another option is to keep the requested size and centre the square inside a transparent 48 by 24 pixmap. The size would then match the request, but the empty margins would become part of the image. `actualSize` would have to keep claiming the full area, so a left or right alignment would still do nothing. Returning the square itself lets Qt and the views place it.

Inside the file I let `drawnNow`, `inColour` and `fromMask` take an `int side` instead of a `QSize`. Once `pixmap` has reduced the request, a pair of lengths carries no extra information, and a single length makes a stretched drawing impossible to ask for at that level. The two comparisons of width with height then have no purpose and go away. The validity check on the colour in `fromMask` stays, because it concerns something else.

The cache key should follow the same reduction. `Key` holds the full size today, so requests for 48 by 24 and 24 by 48 would each store a copy of what is now the same 24-pixel drawing. Keyed by `side` and `mode`, they share one entry. The hash has to use the same two fields, so that keys which compare equal also hash equal.

For `paint` I centre the square with `QStyle::alignedRect` and `Qt::AlignCenter`. `QIcon::paint` normally arrives with a rectangle that is already square, since it asks `actualSize` first and applies the caller's alignment itself. Centring in the engine covers a direct call with another shape. For a rectangle at the origin, 40 by 20 with a device pixel ratio of 2, the present lines draw an 80 by 40 pixmap over the full width. The new lines draw a 40 by 40 pixmap into a 20 by 20 square whose left edge is at 10.

The square is chosen in logical units first and multiplied by the ratio afterwards. Because both lengths are equal before the multiplication, they also round to the same number of pixels under a fractional ratio. A square rectangle gives the same square, the same pixmap size and the same target as before, so high-density rendering of the ordinary case is unaffected.

Empty requests need care, because the emptiness check moves from the size to the side. `QSize::isEmpty` is true when either length is zero or negative, and the smaller of the two lengths is zero or negative in exactly those cases. Testing `side <= 0` therefore rejects the same inputs with the same null pixmap. In `paint`, an empty rectangle leads to that null pixmap, and drawing it does nothing.

The callers I know of mostly request equal lengths: the about box asks for 64 by 64, the tool placeholder for 48 by 48, the passphrase sheet for 18 by 18, and the status bar passes the same `side` twice. They keep getting what they get now. `DropZone` takes the icon itself and probably paints it in a rectangle of its own, so it is worth checking how that looks, although a square rectangle there would also behave as before.

A test should request a known symbol at 48 by 24 and at 24 by 48, and expect 24 by 24 pixmaps equal to the one from a 24 by 24 request, at a device pixel ratio of 1. It should check that `actualSize` for 48 by 24 is 24 by 24 and that a square size comes back unchanged. Painting into a wide transparent image should leave the outer margins untouched, and painting with `Qt::AlignLeft` should put the icon at the left edge.

@@ -26,13 +26,21 @@
     return QStringLiteral(":/icons/%1.svg").arg(qtText(symbol));
 }
 
-// The drawing at `path` at `size`, read by Qt's SVG image plug-in (loaded at the first such
-// drawing). The symbols are black strokes; the colour replaces the black and keeps the coverage. An
-// invalid colour keeps the drawing's own colours. Null when it is not a drawing.
-QPixmap drawnNow(const QString& path, const QSize& size, const QColor& color)
+// The largest square that fits in `size`. The drawings are made for a square; filling any other
+// shape would stretch them.
+QSize squareIn(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The drawing at `path` in a square of `side` pixels, read by Qt's SVG image plug-in (loaded at the
+// first such drawing). The symbols are black strokes; the colour replaces the black and keeps the
+// coverage. An invalid colour keeps the drawing's own colours. Null when it is not a drawing.
+QPixmap drawnNow(const QString& path, int side, const QColor& color)
 {
     QImageReader reader(path, "svg");
-    reader.setScaledSize(size);
+    reader.setScaledSize(QSize(side, side));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -56,32 +64,31 @@
     return *cache;
 }
 
-// A drawing in its own colours as drawn at build time; null when it was not drawn at the size.
-QPixmap inColour(std::string_view symbol, const QSize& size)
-{
-    if (size.width() != size.height())
-        return {};
-    const std::span<const std::uint32_t> pixels = symbolInColour(symbol, size.width());
+// A drawing in its own colours as drawn at build time in a square of `side` pixels; null when it
+// was not drawn at that size.
+QPixmap inColour(std::string_view symbol, int side)
+{
+    const std::span<const std::uint32_t> pixels = symbolInColour(symbol, side);
     if (pixels.empty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        std::copy_n(pixels.data() + std::size_t(y) * std::size_t(size.width()), size.width(),
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(pixels.data() + std::size_t(y) * std::size_t(side), side,
                     reinterpret_cast<QRgb*>(image.scanLine(y)));
     return QPixmap::fromImage(std::move(image));
 }
 
 // The symbol as drawn at build time, in the colour: the same pixels `drawnNow` gives, as only the
-// coverage of the drawing counts once the colour replaces it. Null when it was not drawn at the size.
-QPixmap fromMask(std::string_view symbol, const QSize& size, const QColor& color)
-{
-    if (!color.isValid() || size.width() != size.height())
-        return {};
-    const std::span<const unsigned char> mask = symbolMask(symbol, size.width());
+// coverage of the drawing counts once the colour replaces it. Null when it was not drawn in a
+// square of `side` pixels.
+QPixmap fromMask(std::string_view symbol, int side, const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    const std::span<const unsigned char> mask = symbolMask(symbol, side);
     if (mask.empty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const int side = size.width();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
@@ -98,6 +105,7 @@
 // Draws a symbol in its colours when a size is first asked for, and keeps what it drew: a view
 // that shows the icon at one size draws it once, not at every size it might be shown at. At the
 // sizes drawn at build time the drawing is not even parsed. No icon engine plug-in is loaded.
+// In a place that is not square the symbol keeps its shape and takes the largest square that fits.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -107,11 +115,13 @@
     {
     }
 
+    // A square pixmap, so smaller than `size` in one direction when `size` is not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size.isEmpty())
+        const int side = squareIn(size).width();
+        if (side <= 0)
             return {};
-        const Key key{size, mode};
+        const Key key{side, mode};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         QPixmap drawn;
@@ -128,9 +138,9 @@
         } else {
             const QColor& color = mode == QIcon::Selected ? m_selectedColor : m_color;
             if (!m_symbol.empty())
-                drawn = color.isValid() ? fromMask(m_symbol, size, color) : inColour(m_symbol, size);
+                drawn = color.isValid() ? fromMask(m_symbol, side, color) : inColour(m_symbol, side);
             if (drawn.isNull())
-                drawn = drawnNow(m_path, size, color);
+                drawn = drawnNow(m_path, side, color);
             if (drawn.isNull())
                 return {};
         }
@@ -140,25 +150,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon::paint has aligned a square already; a rectangle of another shape gets it centred.
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, squareIn(rect.size()), rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = pixmap(square.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        painter->drawPixmap(square, drawn);
+    }
+
+    // The square the symbol takes, from which QIcon::paint works out where to align it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
     QIconEngine* clone() const override { return new SymbolIconEngine(m_path, m_symbol, m_color, m_selectedColor); }
     QString key() const override { return QStringLiteral("vantrel-symbol"); }
 
 private:
     struct Key
     {
-        QSize size;
+        int side; // of the square drawn, in pixels
         QIcon::Mode mode;
         friend bool operator==(const Key&, const Key&) = default;
         friend size_t qHash(const Key& key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode));
+            return qHashMulti(seed, key.side, int(key.mode));
         }
     };
 
